The sweep of left temporary folders can delete recent work. In a folder with several documents, one that was edited more than a week ago can settle the matter before a document edited yesterday is looked at. A folder whose documents cannot be listed completely is not safely kept either. Such folders should stay, because what is deleted there cannot be recovered.

isEdited goes through the folder and stops at the first .doc for which WirdBearbeitet is true. It then returns !isOlder(entry.path(), Week), so that one file answers for the whole folder. That is right for a single document, but nothing in the function limits a folder to one. RemoveLeftFolders is declared as sparing folders in which a word processor has saved something within the last week, and the early return breaks that promise as soon as an old edited document comes first.

Take a folder with a.doc, edited and last saved eight days ago, and b.doc, edited and saved yesterday. directory_iterator gives its entries in no specified order. If a.doc comes first, the present code returns false and b.doc is never examined, so this check no longer protects the folder. If b.doc comes first, the result is true. With the age test moved into the condition, a.doc merely fails to hold the folder, the loop goes on, and b.doc gives true in either order. With a.doc alone, the result is false before and after, so the one-week limit stays as it is.

The listing itself has a related gap. The iterator is constructed with an error_code named ignored, and if the folder cannot be opened, the loop body never runs and the function returns false, as if there were no edited document. An error later in the listing behaves differently: the range-based for advances with operator++, which throws filesystem_error. That exception would leave isEdited, and main calls RemoveLeftFolders; whether anything catches it on the way still has to be checked. In both cases some documents may not have been examined, so the only safe answer is to keep the folder. An explicit loop with increment(failed) puts both errors into the same error_code, and the function returns true if it is set at the end.

I could collect the newest write time of all edited documents and compare it once after the loop, but returning true at the first recent one gives the same answer with less state. I also don't want to drop the age limit and keep every folder with an edited document, because these folders hold texts that must not stay for good. Keeping a folder after a failed listing costs little, since a later call of RemoveLeftFolders can examine it again. The comment above isEdited and the one at the top of the file both describe the rule, so both have to state the new one.

A test should put two edited documents into one left folder, one eight days old and one recent, and expect the folder to stay. Since the listing order cannot be chosen, it should run with the ages swapped between the two names as well. A second case with both documents eight days old should expect the folder to go, so that the limit stays pinned down. A failed listing is harder to provoke portably; a folder without read permission probably serves, except when the tests run with administrator rights.

@@ -1,9 +1,9 @@
 /*
  * Keeps temporary folders under a common prefix in the system temp directory, each with a lock
  * file locked as long as its object lives, and sweeps folders left behind. RemoveLeftFolders
- * removes a prefixed folder only if no live program holds its lock and none of its documents is
- * edited or open in a word processor, or was saved within the week. The lock is what tells the
- * folder of a running program from that of an ended one.
+ * removes a prefixed folder only if no live program holds its lock, its content could be listed to
+ * the end, and no document in it is edited or open in a word processor and was last saved within
+ * the week. The lock is what tells the folder of a running program from that of an ended one.
  */
 #include "documents/app/temporary_folder.h"
 
@@ -51,19 +51,22 @@
     return held;
 }
 
-// Decided by the first .doc that is saved or open in a word processor: kept only if saved within
-// the week, so a .doc last saved eight days ago lets the folder go.
+// Any .doc that is saved or open in a word processor keeps the folder if it was last saved within
+// the week. One last saved eight days ago does not, but the others are still looked at. If the
+// listing fails, a .doc may have gone unseen, so the folder counts as edited.
 bool isEdited(const fs::path& folder) {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() != ".doc")
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& doc = entry->path();
+        if (doc.extension() != ".doc")
             continue;
-        fs::path pdf = entry.path();
+        fs::path pdf = doc;
         pdf.replace_extension(".pdf");
-        if (WirdBearbeitet({.Name = {}, .Doc = entry.path(), .Pdf = pdf}))
-            return !isOlder(entry.path(), Week);
+        if (WirdBearbeitet({.Name = {}, .Doc = doc, .Pdf = pdf}) && !isOlder(doc, Week))
+            return true;
     }
-    return false;
+    return static_cast<bool>(failed);
 }
 
 } // namespace
